In the form tests, every pointer step spells out the backend accessor and the fixture's form again, although a test only ever drives that one form. A press and release at the same point takes two such lines, and the expected event logs repeat the full container type each time. The coordinates and events that tell one test from another are hard to pick out. Make the pointer steps and expected logs state just what is particular to the test. The same input must be delivered in the same order, and every existing check must stay.

The pointer tests all run against the same form, the `form` member of `FormFixture`, yet each step is written as `Headless().PointerPress(form, 15, 15)` or the matching move or release call. The only part that varies is the verb and the two coordinates. In the double-click test, four consecutive lines differ only in `PointerPress` against `PointerRelease`, and a reader has to compare them to see that they are two complete clicks at one point.

The expected logs have a similar problem. Each comparison builds a `std::vector<std::string>` in full, so even the one-event check on `green` carries the type name before it gets to `"enter"`. In the double-click test the type name is part of what pushes the expectation onto a second line. The type is already fixed by `Swatch::Log`, and restating it in each test adds nothing to the check.

The natural home for the shared part is the fixture, because it owns the form. I add `Press`, `Move` and `Release` there, each taking just x and y and forwarding to the corresponding backend call with `form`. They are one-line functions with no state, so a failing test still leads directly to the backend call. Free functions would still need the form as an argument, and that argument is exactly the noise I want to remove.

For a press followed by a release at the same point I add `PressAndRelease`, which calls `Press` and then `Release`. Five places have that shape: two in the double-click test, and one each in the disabled-control test, the window-region test and the test that deletes a control in its own click handler. Presses that end somewhere else, such as the press at (15, 15) released at (16, 16), keep their separate steps, because there the difference between the points matters.

The headless backend already offers `Click`, described as a left press and release at one point, and that is the obvious alternative. I prefer to build on the two calls the tests make today. The equivalence is then evident from the fixture itself and does not depend on how `Click` is implemented. The name also matters: a swatch logs its own `"click"` entry, and in the window-region and disabled-control tests the point is precisely that the swatch gets no click. `PressAndRelease` describes the input and makes no claim about the outcome.

For the expected logs I give the fixture a `TLog` alias defined as `decltype(Swatch::Log)`. Writing `std::vector<std::string>` in the alias would also shorten the tests, but it would state the type a second time. With `decltype` the alias follows the member if its type ever changes. The braced lists still construct the same vector type, and the extra parentheses around them stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The double-click test is the best example to trace. Today it sends press, release, press, release at (15, 15), and the expected log is enter, down 5,5, click, up 5,5, dblclick, down 5,5 double, up 5,5. With two `PressAndRelease(15, 15)` calls the backend receives the same four calls with the same arguments in the same order. The clock is virtual and moves only when a test advances it, so the second press still falls within the double-click time. The expected seven entries are unchanged.

The window-region test is the second example. Under the present lines it presses and releases at (70, 15), then presses at (55, 50) without releasing, and expects an empty log on `green` and `formDowns` equal to 0. It then presses at (20, 15) and expects the last entry on `red` to be `down 10,5`. Only the first pair becomes `PressAndRelease(70, 15)`; the other two stay single `Press` calls. Adding a release after them would look tidier, but it would change the input the test delivers, so I leave the sequence as it is.

The point about the virtual clock deserves a comment next to `PressAndRelease`. Someone who calls it twice at one point to get two separate clicks would get a double click instead. The test for releasing inside and outside the swatch already deals with this by calling `AdvanceClock(1000)` between its two halves. That call stays where it is and still goes through `Headless()`, because it concerns the backend and not the form.

The backend's press and release functions also take a button and a shift state, with `mbLeft` and an empty state as defaults, and its move function takes a shift state with the same default. Every pointer step in these tests relies on those defaults, so the fixture functions do not offer the parameters. A later test that needs the right button or a modifier key can still call the backend directly. Adding unused parameters now would only make the short forms longer to read.

In the move test, the red swatch's `OnMouseDown` handler releases capture and starts the window move while the press is being delivered. The forwarding function only adds a stack frame around that delivery, so `Moving()` is true right after the press as before. The positions still follow from the same points: a move to (35, 20) after a press at (15, 15) puts the form at 120 and 205. The deletion test is just as unaffected, because the handler deletes `plain`, while `PressAndRelease` touches only `form` afterwards. The AddressSanitizer remark moves onto the combined call, which includes the release it refers to.

No new test is needed, because this adds no behaviour to cover. What pins the refactoring down is that every assertion keeps its expected value: the exact logs, the counts, the form positions and the cursors. If one of the fixture functions forwarded to the wrong backend call or swapped x and y, the exact log comparison for the press at (15, 15) and the release at (16, 16), the window-region test with its press at (20, 15), or the move test with its unequal coordinates, should fail.

@@ -90,6 +90,22 @@
         red->Log.clear();
         green->Log.clear();
     }
+
+    // The type of Swatch::Log, for writing down the events a test expects.
+    using TLog = decltype(Swatch::Log);
+
+    // Pointer input to the fixture's form, at (x, y) of its client area.
+    void Press(int x, int y) { Headless().PointerPress(form, x, y); }
+    void Move(int x, int y) { Headless().PointerMove(form, x, y); }
+    void Release(int x, int y) { Headless().PointerRelease(form, x, y); }
+
+    // A press and a release at one point. The clock stands still meanwhile, so a second call at
+    // the same point makes a double click unless the test advances the clock in between.
+    void PressAndRelease(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
 };
 
 TEST_F(FormFixture, ShowPaintsTheFormAndItsControlsAndPresentsThem)
@@ -130,36 +146,33 @@
 
 TEST_F(FormFixture, PressAndReleaseInsideClicksAndReleaseOutsideDoesNot)
 {
-    Headless().PointerMove(form, 15, 15);
-    Headless().PointerPress(form, 15, 15);
-    Headless().PointerRelease(form, 16, 16);
+    Move(15, 15);
+    Press(15, 15);
+    Release(16, 16);
     // Swatch coordinates are relative to its top-left corner: form point (15, 15) minus (10, 10)
     // gives (5, 5). The click is logged before the up.
-    EXPECT_EQ(red->Log, (std::vector<std::string> { "enter", "move 5,5", "down 5,5", "click", "up 6,6" }));
+    EXPECT_EQ(red->Log, (TLog { "enter", "move 5,5", "down 5,5", "click", "up 6,6" }));
 
     red->Log.clear();
     // Moving the clock 1000 ahead keeps the next press from counting as a double click.
     Headless().AdvanceClock(1000);
-    Headless().PointerPress(form, 15, 15);
+    Press(15, 15);
     // Captured: the move and the release outside still reach the red swatch.
-    Headless().PointerMove(form, 70, 15);
-    Headless().PointerRelease(form, 70, 15);
+    Move(70, 15);
+    Release(70, 15);
     // 70 - 10 = 60, so the captured swatch receives points outside its bounds in its own
     // coordinates, while green only logs the enter.
-    EXPECT_EQ(red->Log, (std::vector<std::string> { "down 5,5", "leave", "move 60,5", "up 60,5" }));
-    EXPECT_EQ(green->Log, (std::vector<std::string> { "enter" }));
+    EXPECT_EQ(red->Log, (TLog { "down 5,5", "leave", "move 60,5", "up 60,5" }));
+    EXPECT_EQ(green->Log, (TLog { "enter" }));
 }
 
 TEST_F(FormFixture, SecondPressInTimeIsADoubleClick)
 {
-    Headless().PointerPress(form, 15, 15);
-    Headless().PointerRelease(form, 15, 15);
-    Headless().PointerPress(form, 15, 15);
-    Headless().PointerRelease(form, 15, 15);
+    PressAndRelease(15, 15);
+    PressAndRelease(15, 15);
     // The second press within the double-click time fires DblClick before MouseDown, and that
     // MouseDown carries ssDouble.
-    EXPECT_EQ(red->Log,
-        (std::vector<std::string> { "enter", "down 5,5", "click", "up 5,5", "dblclick", "down 5,5 double", "up 5,5" }));
+    EXPECT_EQ(red->Log, (TLog { "enter", "down 5,5", "click", "up 5,5", "dblclick", "down 5,5 double", "up 5,5" }));
 }
 
 TEST_F(FormFixture, DisabledNonWindowedControlPassesInputToItsParent)
@@ -172,8 +185,7 @@
     };
     red->SetEnabled(false);
     // The press reaches the form at form coordinates (15, 15), as its handler checks.
-    Headless().PointerPress(form, 15, 15);
-    Headless().PointerRelease(form, 15, 15);
+    PressAndRelease(15, 15);
     EXPECT_TRUE(red->Log.empty());
     EXPECT_EQ(formDowns, 1);
 }
@@ -187,12 +199,11 @@
     form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
     // The region keeps only x below 50. (70, 15) lies over green and (55, 50) over the form, yet
     // neither gets the press.
-    Headless().PointerPress(form, 70, 15);
-    Headless().PointerRelease(form, 70, 15);
-    Headless().PointerPress(form, 55, 50);
+    PressAndRelease(70, 15);
+    Press(55, 50);
     EXPECT_TRUE(green->Log.empty());
     EXPECT_EQ(formDowns, 0);
-    Headless().PointerPress(form, 20, 15);
+    Press(20, 15);
     // (20, 15) is inside both the region and red, so red sees (10, 5).
     EXPECT_EQ(red->Log.back(), "down 10,5");
 }
@@ -206,15 +217,15 @@
         ReleaseCapture();
         form.Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
     };
-    Headless().PointerPress(form, 15, 15);
+    Press(15, 15);
     EXPECT_TRUE(Headless().Moving());
-    Headless().PointerMove(form, 35, 20);
+    Move(35, 20);
     // The form follows the pointer's offset from the press: 100 + (35 - 15) = 120 and 200 + (20 -
     // 15) = 205.
     EXPECT_EQ(form.Left(), 120);
     EXPECT_EQ(form.Top(), 205);
-    Headless().PointerMove(form, 45, 10);
-    Headless().PointerRelease(form, 45, 10);
+    Move(45, 10);
+    Release(45, 10);
     EXPECT_FALSE(Headless().Moving());
     // After the last move the form is at 100 + (45 - 15) = 130 and 200 + (10 - 15) = 195, and the
     // window's screen bounds match.
@@ -233,8 +244,7 @@
     // Deleting plain inside its own OnClick means the release handling must not touch it after
     // Click returns.
     plain->OnClick = [&](TObject*) { delete plain; };
-    Headless().PointerPress(form, 15, 40);
-    Headless().PointerRelease(form, 15, 40); // AddressSanitizer checks no use after free
+    PressAndRelease(15, 40); // AddressSanitizer checks no use after free
     // Only the two swatches remain, so the deleted control left the form's control list.
     EXPECT_EQ(form.ControlCount(), 2);
 }
@@ -249,7 +259,7 @@
 {
     red->SetCursor(crHandPoint);
     THeadlessWindow* window = Headless().WindowOf(form);
-    Headless().PointerMove(form, 15, 15);
+    Move(15, 15);
     EXPECT_EQ(window->ShownCursor(), crHandPoint);
     // A screen cursor other than crDefault overrides the control's cursor, and setting it back to
     // crDefault restores the control's.
@@ -257,7 +267,7 @@
     EXPECT_EQ(window->ShownCursor(), crHourGlass);
     Screen().SetCursor(crDefault);
     EXPECT_EQ(window->ShownCursor(), crHandPoint);
-    Headless().PointerMove(form, 95, 55);
+    Move(95, 55);
     // (95, 55) is over the form only, so the window shows crDefault.
     EXPECT_EQ(window->ShownCursor(), crDefault);
     red->SetCursor(crCross); // not under the pointer: the window keeps its cursor
